Some of the name order switch tests can pass without showing what they claim. After a reload, the name order is compared while the model may still hold the right value from the switch. The failed-save test only fails the read of TEST.inf, never a write. The test for a list without a name passes even if O does nothing, and it compares just four characters of each page. Make these tests prove that the files alone give the order back, that a full disk changes nothing, and that an unnamed list really switches with its pages complete.

The weaknesses here are in the tests, not in the program. In each of the three tests an assertion can hold for the wrong reason, so a regression in the behaviour it names would go unnoticed. I want to close those gaps with checks that the program's declared contracts already satisfy.

The first gap is the reload inside the round-trip test. The comment says that the files alone say the same, but the code only sets `currentIndex` to 1 and calls `LoadFileSet` on the same model. The next check compares `s.m.nameOrder` with `round.order`. The switch has just put that value there, so a load that never touches the order still passes.

Take the round for `NameOrder::Last`. Before the load the model holds Last, and if the load ignores the catalogue it still holds Last afterwards, so the comparison succeeds. If the order is turned to First before loading, the same faulty load leaves First and the comparison fails. A correct load reads "last" from the catalogue and restores Last.

The name order alone is not enough, because `LoadFileSet` takes it from the catalogue and the catalogue table is also in memory. So I blank the records, the information index and the catalogue table along with their counts, turn the order to the other one, and read the catalogue file again before loading the set. This belongs in one small helper on the fixture, `LoadAfresh`, so that the test body still reads as a single step.

I considered a second rig with the files copied into it. That would be a stricter form of a fresh start, but every rig has its own directory, so the test would have to copy each file of the set and would need the panel helper on another object. Blanking the tables that the later comparisons depend on gives the same evidence with less machinery. The set lock and the open-set marks stay as they are, which keeps the reload on the path that this test already uses.

The second gap is the failed save. The only injected fault is a persistent `EIO` on reads of `TEST.inf`. Such a failure probably happens while the new page file is still being prepared, before any replacement takes a name. Comparing the files on disk afterwards is correct, but it says little about a save that breaks while it is writing.

A disk that refuses every write is the natural second case. A `Fault` with `Call::Write`, `ENOSPC` and persistence matches any path, because its path part defaults to an empty text. That matters because the files are written under temporary names first, and I do not want the test to depend on how those names are formed. The set is committed as a group, so a refused write must leave the old files in place.

I turn the existing body into a function that takes the fault, and keep the existing test name for the read failure. A loop over faults inside the test would also work, but it would re-indent the whole body, and a separate test name tells the reader at once which failure broke. Each call builds its own `FaultyIo` and its own `TwoPages`, so a message box or a used-up key script from one case cannot influence the other.

The shared function also checks that `io->fired` is above zero, which shows that the save really met the fault. I add the record count and the page count, both 2 for this fixture, because equal tables with a wrong count would still mean a changed list. I leave rename faults out: a commit that is cut off there can be completed at the next start, so what the disk should hold at that moment is a separate question.

The third gap is the list without a name. Its loop numbers the rounds 1 and 2 but never looks at the order. Suppose `SwitchNameOrder` returned at once for such a list. Slot 2 would still be "Mary Smith", its page would still start with "Mary Smith's page", and the four characters read at row 10 would be "Mary", exactly what the test expects. Both rounds would pass with nothing switched.

With the new rounds, the first one requires `NameOrder::Last` and the name "Smith, Mary", and the second requires `NameOrder::First` and "Mary Smith". A switch that does nothing therefore stops at the first assertion. The one-word name "Cher" stays the same on screen in both forms. It is still the interesting record, because its page key changes with the order, so its page is found only if the key follows.

The four-character comparison is also too narrow for the pages. Only the first line is filled today, and only its start is read back, so a page that lost its other lines would pass. I fill all twelve lines with `LinesOf`, which gives texts such as "Cher line 7", and compare rows 10 to 21 in full. I collect them in a map keyed by the name as shown, so a missing record, swapped pages or a doubled name all make the comparison fail.

The last check of that test says "nothing written" but looks only for `.inf` in the listing. I extend it to `.cif` and `.mgr`, since a table without a name must write neither of them. I do not compare the whole listing, because a lock file for the catalogue could probably appear there, and this test has no opinion about that.

What remains to confirm is that the suite builds and passes with these stricter expectations. They follow from the documented behaviour: the load takes the order from the catalogue, a failed save leaves everything as it was, and the pages of an unnamed list take the new keys of their records after O. Program behaviour and the shared fixture stay untouched, so the effect is limited to what these tests can detect.

@@ -39,6 +39,23 @@
                     {"Mary Smith", LinesOf("Mary")}});
         EXPECT_EQ(records::SaveFileSet(p.Store()), records::SaveResult::Saved);
         ShowEditScreen();
+    }
+
+    // Loads the set from its files alone. The tables are blanked first and the name order is
+    // turned to the other one, so a load that leaves any of them alone shows it.
+    records::LoadResult LoadAfresh()
+    {
+        m.records = {};
+        m.recordCount = 0;
+        m.infoIndex = {};
+        m.infoCount = 0;
+        m.catalogue = {};
+        m.fileCount = 0;
+        m.nameOrder = m.nameOrder == records::NameOrder::Last ? records::NameOrder::First
+                                                              : records::NameOrder::Last;
+        p.shell.list.currentIndex = 1;
+        records::LoadCatalogue(p.Store());
+        return records::LoadFileSet(p.Store());
     }
 
     // Whose lines each record shows on the information panel, by its name as shown.
@@ -100,9 +117,10 @@
         EXPECT_EQ(s.rig.dir.Read("mlstfn.mlt"),
                   testsupport::CatalogueBytes({{"TEST", records::OrderWord(round.order)}}));
 
-        // The files alone say the same: loaded afresh, each record finds its page.
-        s.p.shell.list.currentIndex = 1;
-        ASSERT_EQ(records::LoadFileSet(s.p.Store()), records::LoadResult::Loaded);
+        // The files alone say the same: loaded into blank tables, they give the order back
+        // and each record finds its page.
+        ASSERT_EQ(s.LoadAfresh(), records::LoadResult::Loaded);
+        ASSERT_EQ(s.m.recordCount, 2);
         EXPECT_EQ(s.m.nameOrder, round.order);
         EXPECT_EQ(s.PagesShown(),
                   (std::map<std::string, std::vector<std::string>>{{round.cher, LinesOf("Cher")},
@@ -111,9 +129,9 @@
     EXPECT_EQ(s.rig.dir.Read("TEST.inf"), infBefore) << "O twice gives the file back as it was";
 }
 
-// A save of the new form that fails leaves the table, the order, the catalogue and the pages
-// as they were, on disk and in the index.
-TEST(NameOrderSwitch, ASaveThatFailsChangesNeitherTheRecordsNorThePages)
+// A save of the new form that fails with `fault` leaves the table, the order, the catalogue
+// and the pages as they were, on disk and in the index.
+void ExpectFailedSwitchChangesNothing(const testsupport::Fault& fault)
 {
     auto io = std::make_shared<testsupport::FaultyIo>();
     testsupport::RigOptions options;
@@ -126,11 +144,14 @@
     const auto index = s.m.infoIndex;
     const auto shown = s.PagesShown();
     s.ShowEditScreen();
-    io->faults = {{testsupport::Call::Read, EIO, true, "TEST.inf"}};
+    io->faults = {fault};
 
     editor::SwitchNameOrder(s.p);
 
     io->faults.clear();
+    EXPECT_GT(io->fired, 0) << "the save never met the fault";
+    EXPECT_EQ(s.m.recordCount, 2);
+    EXPECT_EQ(s.m.infoCount, 2);
     EXPECT_EQ(s.m.nameOrder, records::NameOrder::First);
     EXPECT_TRUE(s.m.records == records);
     EXPECT_TRUE(s.m.infoIndex == index);
@@ -140,6 +161,17 @@
     EXPECT_EQ(s.PagesShown(), shown);
 }
 
+TEST(NameOrderSwitch, ASaveThatFailsChangesNeitherTheRecordsNorThePages)
+{
+    ExpectFailedSwitchChangesNothing({testsupport::Call::Read, EIO, true, "TEST.inf"});
+}
+
+// The new files are written under other names first, so the fault is on every path.
+TEST(NameOrderSwitch, AFullDiskChangesNeitherTheRecordsNorThePages)
+{
+    ExpectFailedSwitchChangesNothing({testsupport::Call::Write, ENOSPC, true});
+}
+
 } // namespace
 
 namespace {
@@ -151,22 +183,43 @@
     s.Add({"Cher", "", "", "", "Acme Corp", "", "", "info"});
     s.Add({"Mary Smith", "", "", "", "", "", "", "info"});
     for (int slot = 1; slot <= 2; ++slot) {
+        const std::vector<std::string> lines = LinesOf(slot == 1 ? "Cher" : "Mary");
         records::ClearInfoLines(s.m);
-        s.m.infoPage.lines[0].Assign(s.Name(slot) + "'s page");
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            s.m.infoPage.lines[k].Assign(lines[k]);
+        }
         ASSERT_TRUE(records::SaveInfoRecord(s.p.Store(), slot));
     }
     s.ShowEditScreen();
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    struct Round {
+        records::NameOrder order;
+        const char* mary;
+    };
+    const Round rounds[] = {
+        {records::NameOrder::Last, "Smith, Mary"},
+        {records::NameOrder::First, "Mary Smith"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(records::OrderWord(round.order));
+
         editor::SwitchNameOrder(s.p);
+
+        ASSERT_EQ(s.m.nameOrder, round.order);
+        ASSERT_EQ(s.m.recordCount, 2);
+        std::map<std::string, std::vector<std::string>> shown;
         for (int slot = 1; slot <= 2; ++slot) {
-            const std::string who =
-                s.Name(slot).find("Cher") != std::string::npos ? "Cher" : "Mary";
             editor::RefreshInfoPanel(s.p, slot);
-            EXPECT_EQ(s.rig.Text(10, 1, 4), who) << s.Name(slot);
-        }
-    }
-    EXPECT_EQ(s.rig.dir.Listing().find(".inf"), std::string::npos) << "nothing written";
+            for (int row = 10; row <= 21; ++row) {
+                shown[s.Name(slot)].push_back(Screen::Trim(s.rig.Text(row, 1, 80)));
+            }
+        }
+        EXPECT_EQ(shown, (std::map<std::string, std::vector<std::string>>{
+                             {"Cher", LinesOf("Cher")}, {round.mary, LinesOf("Mary")}}));
+    }
+    const std::string listing = s.rig.dir.Listing();
+    for (const char* extension : {".cif", ".mgr", ".inf"}) {
+        EXPECT_EQ(listing.find(extension), std::string::npos) << extension << " was written";
+    }
 }
 
 } // namespace
